When a mesh file's name has no known extension, the format is taken from the content, but many STL files are not recognised there and are treated as OBJ. This happens to text files whose first line is just `solid`, with no name behind it, or where a tab follows the word. It also happens to binary STL files unless they happen to begin with `solid` and a space. Text STL of these forms, and binary STL whose length agrees with its triangle count, should be read as STL. Content that is recognised today must keep its format.

`format_of_content` decides the format when `format_of` finds no known extension in the name. It has exactly one test for STL: after leading white space, the next six bytes must be `solid` plus a space. Whatever passes none of the tests is returned as `Format::obj`. A missed STL file is therefore not reported as unknown. It goes to the wrong reader, which will probably complain about a missing polygon or a malformed line, and that tells the user nothing about the real cause.

Two kinds of STL file are missed. In the text form the name after `solid` is optional, so a file may begin with `solid` and a line end. Its first six bytes are then `solid` and a newline, and the comparison fails although the word is there. The binary form has no magic number at all: it starts with 80 bytes of arbitrary header, so no test of leading bytes can identify it reliably. Today it is recognised only if an exporter happens to put `solid` and a space into that header.

For the text form I compare the five letters and then require one white-space byte after them. The present code already treats `ply` in this way, by looking at the byte that follows the word. Simply shortening the comparison to `solid` would be too loose, because a first word such as `solid_part` would then count as STL. I take the same four characters that are skipped before the word, and give them one name, `k_white_space`, so that the two uses cannot drift apart. A file that contains only `solid` and ends there still counts as OBJ, since `substr` then gives an empty view and `find_first_of` returns `npos`.

For the binary form the layout itself is the evidence: 80 bytes of header, a little-endian 32-bit triangle count, and 50 bytes per triangle. `is_binary_stl` reads the count and accepts the bytes only if their number is exactly 84 plus 50 times the count. I assemble the count byte by byte, so the byte order of the machine does not matter, and in `uint64_t`, so the product cannot overflow even for the largest count.

I prefer the exact size to a lower bound. With a lower bound, any binary file with a small number at offset 80 would pass as STL. With equality, ordinary text cannot match: its smallest usual byte is the tab, value 9, so four such bytes give a count of at least 151,587,081, which would need more than 7.5 billion bytes of triangles. The price is that a binary STL with extra bytes at its end is still taken as OBJ, and I accept that for a guess made without a file name.

Order matters as well. The size test comes after the GLB, PLY, FBX and COLLADA tests, so content that one of those recognises keeps its format. It comes before the two tests of the first non-blank byte, because a binary header may be filled with spaces and says nothing about text. The test also needs the complete content and not just a prefix. `parse` passes `text`, which is the inflated content for compressed input, so this holds already, and I want the comment there to say so.

Take a text file beginning with `solid`, a newline and `facet normal 0 0 1`. Today the six-byte comparison fails, the first byte is not `{`, and the result is OBJ; afterwards the newline satisfies the second condition and the result is STL. Take a binary file with one triangle and a header of zero bytes, 134 bytes long. Today `first` is 0, because a zero byte is not white space, and the result is again OBJ. Afterwards the count is 1, 84 plus 50 is 134, and the result is STL.

Tests should call `parse_mesh` with a name that has no extension and check the resulting `format`. They should cover `solid` followed by a newline, by a carriage return and by a tab, and a binary file of one triangle, both plain and compressed. As counterparts, an OBJ text longer than 84 bytes and a text starting with `solid_part` should stay OBJ, and so should the binary file with one byte cut off. I still have to check that the STL reader accepts an unnamed solid, but it probably does, since files named `.stl` can contain one too.

@@ -14,6 +14,7 @@
 #include "formats/model_writers.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 
@@ -35,11 +36,26 @@
 }
 
 constexpr std::string_view k_binary_fbx = "Kaydara FBX Binary";
-
-// Tests leading bytes in this order: the GLB magic, "ply" followed by a line end or space, either
-// FBX header, XML that names COLLADA within its first 1024 bytes, text that starts with "solid "
-// after white space, and a first non-blank '{' for glTF text. Anything else, empty input included,
-// is taken as OBJ.
+constexpr std::string_view k_white_space = " \t\r\n";
+
+/// Whether the bytes are laid out like a binary STL file, which has no magic number.
+bool is_binary_stl(std::string_view bytes) {
+    // A header of any content, the number of triangles in 32 bits, little-endian, and the
+    // triangles. Only the exact size counts: four bytes of text, read as that number, would ask
+    // for more than 7.5 billion bytes, so that text is not mistaken for STL.
+    constexpr size_t count_at = 80, triangles_at = 84, triangle_size = 50;
+    if (bytes.size() < triangles_at)
+        return false;
+    uint64_t count = 0;
+    for (size_t i = 0; i < triangles_at - count_at; ++i)
+        count |= uint64_t(static_cast<unsigned char>(bytes[count_at + i])) << (8 * i);
+    return bytes.size() == triangles_at + count * triangle_size;
+}
+
+// Tests the bytes in this order: the GLB magic, "ply" followed by a line end or space, either FBX
+// header, XML that names COLLADA within its first 1024 bytes, the size of a binary STL file, text
+// that starts with the word "solid" after white space, and a first non-blank '{' for glTF text.
+// Anything else, empty input included, is taken as OBJ.
 Format format_of_content(std::string_view bytes) {
     if (bytes.substr(0, 4) == "glTF")
         return Format::glb;
@@ -51,8 +67,13 @@
         return Format::fbx;
     if (bytes.substr(0, 5) == "<?xml" && bytes.substr(0, 1024).find("<COLLADA") != bytes.npos)
         return Format::dae;
-    const size_t first = bytes.find_first_not_of(" \t\r\n");
-    if (first != bytes.npos && bytes.substr(first, 6) == "solid ")
+    // Before the tests of text, because the header of a binary STL file may begin with anything.
+    if (is_binary_stl(bytes))
+        return Format::stl;
+    const size_t first = bytes.find_first_not_of(k_white_space);
+    // The name behind "solid" is optional, so a line end may follow the word at once.
+    if (first != bytes.npos && bytes.substr(first, 5) == "solid" &&
+        bytes.substr(first + 5, 1).find_first_of(k_white_space) == 0)
         return Format::stl;
     return first != bytes.npos && bytes[first] == '{' ? Format::gltf : Format::obj;
 }
@@ -117,7 +138,8 @@
                           " bytes; --max_input allows more",
                       error);
     // format_of leaves file.format untouched when the extension is unknown, and only then is the
-    // content consulted.
+    // content consulted. It has to be the whole content, inflated, because a binary STL file is
+    // known by its size.
     if (!format_of(name, file.format))
         file.format = format_of_content(text);
     if (file.is_foreign() || file.format == Format::obj || file.format == Format::ply) {
